The memory test for GPX reading covers one case: a well-formed file with one long track. It checks only an upper bound on the peak, so it would also pass if the allocation counter counted nothing. We also want measurements for a long track that breaks off before its end tags, and for many root children handed over one by one by the partial XML reader, with unwanted ones among them. Show as well that a full tree of the same track does register in the count. These are promises of the readers' headers that long files depend on. The existing checks must stay.

The present memory test builds one text: an XML declaration, a waypoint named Kiel, a track whose point line repeats until the text reaches 8,000,000 bytes, the closing tags and a second waypoint. It runs ReadGpx under PeakOf, expects two waypoints and no problems, and requires the peak to stay below a quarter of the text size. That is a good check of one path, but it is the only shape of input whose memory is measured.

The first weakness is in the check itself. EXPECT_LT on the peak is an upper bound, and a peak of zero satisfies it. If the replaced allocation functions stopped taking effect in this program, for example after a change in how the tests are linked, PeakOf would report next to nothing and the test would still be green. A measuring test needs one case where the measured number has to be large, so that a small number elsewhere means something.

The natural control is the same track text read with report::ParseXml, which returns the whole tree. Each track point line is 95 bytes long and becomes three XmlElement objects: trkpt, ele and time. Each object carries two strings, two vectors, a line number and a flag, which comes to roughly a hundred bytes or more on the usual 64-bit standard libraries. About 84,000 such lines therefore need several times the size of the text. Requiring the peak to exceed text.size() leaves a wide margin and does not depend on the exact layout of a string. I prefer that to a tighter factor, which would tie the test to one standard library.

The second gap is the broken-off file. The GPX header promises that a file which breaks off still gives the waypoints that were complete before, and a long track cut short is a likely way for that to happen. An error path could hold more than the normal path without the present test noticing. I cut the long track text just before its last closing trkseg tag, so that the reader has gone through all the points when the text ends. The result must contain exactly one waypoint, because Sonderborg comes after the cut, and at least one problem.

For that case I check that problems is not empty, but not how many there are or which kind. The header suggests Malformed, yet the purpose here is memory plus the survival of the earlier waypoint, and the precise report probably belongs with the general GPX reading tests. The bound is the same quarter of the text, computed from the shortened string. With a little over 8,000,000 bytes left after the cut, the limit is about 2,000,000 bytes.

The third gap is in the XML reader. Its header says that with children.take a long file is held only as its text and one wanted child. The track test has just two waypoints, so a reader that quietly kept every wanted child would still pass it. I want a text with very many wanted children, read directly through ParseXmlPartial. ReadGpx is unsuitable for this, because it returns all the waypoints in a vector and the measured peak would include that result.

The repeated line for this text holds one small wpt followed by one small rte, so wanted and unwanted children alternate. The line is 69 bytes long, which gives roughly 116,000 of each, plus the two outer waypoints. The test counts the occurrences of the wpt start tag in the text and expects the same number of closed wpt elements in take. Anything else that reaches take goes into a second counter, which must remain zero. The root must end up with no children, there must be no error, and the peak must stay below a quarter of the text. If one child were kept per line, the elements alone would exceed that bound many times over.

I count inside the callback rather than assert there. An assertion in take would run over a hundred thousand times, and one fault in the reader would flood the output with identical failures. Two counters compared at the end say the same thing in one message each.

Three of these cases need the same long track, and the fourth needs the same frame around a different middle part. So the building of the text moves out of the existing test into a function that takes the opening part, the repeated line and the closing part, with a second small function for the track. The track text stays byte for byte what it is today, so the existing test measures the same input, and its assertions do not change. Building happens before PeakOf is entered, so the temporary copies made while the text is assembled do not count towards the peak.

Two small things go with this. The comment at the top describes what the tests cover, so it has to mention the root children. I also include cstddef directly, because the new counters are std::size_t and the standard headers named here do not include the one that is meant to define it. The cost of the change is run time and memory: the control case builds a tree of tens of megabytes, which is acceptable for a single test and is released as soon as the call returns.

@@ -1,12 +1,13 @@
-// How much a GPX reading holds beside the file's text, and attributes given
-// twice. Every allocation of this test program is counted, so the peak is
-// measured, not estimated.
+// How much a GPX reading holds beside the file's text, root children handed
+// over one by one, and attributes given twice. Every allocation of this test
+// program is counted, so the peak is measured, not estimated.
 #include "report/xmlreader.h"
 #include "waypoints/gpx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,6 +48,22 @@
 
 namespace {
 
+// A GPX text of more than 8 MB: a waypoint, before, line over and over, after
+// and a second waypoint.
+std::string LongGpx(const std::string& before, const std::string& line, const std::string& after) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"x\">\n"
+        "<wpt lat=\"54.5\" lon=\"10.25\"><name>Kiel</name></wpt>\n" + before;
+    while (text.size() < 8'000'000) text += line;
+    return text + after + "<wpt lat=\"55\" lon=\"11\"><name>Sonderborg</name></wpt>\n</gpx>\n";
+}
+
+std::string LongTrack() {
+    return LongGpx("<trk><name>t</name><trkseg>\n",
+                   "<trkpt lat=\"54.123456\" lon=\"10.123456\"><ele>1.0</ele><time>2024-06-01T08:00:00Z</time></trkpt>\n",
+                   "</trkseg></trk>\n");
+}
+
 // Bytes held at the peak of work() beyond what was held before it.
 template <typename Work>
 long long PeakOf(Work work) {
@@ -57,17 +74,29 @@
 }
 
 TEST(GpxMemory, ALongTrackIsNotHeldAsATree) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"x\">\n"
-        "<wpt lat=\"54.5\" lon=\"10.25\"><name>Kiel</name></wpt>\n<trk><name>t</name><trkseg>\n";
-    while (text.size() < 8'000'000)
-        text += "<trkpt lat=\"54.123456\" lon=\"10.123456\"><ele>1.0</ele><time>2024-06-01T08:00:00Z</time></trkpt>\n";
-    text += "</trkseg></trk>\n<wpt lat=\"55\" lon=\"11\"><name>Sonderborg</name></wpt>\n</gpx>\n";
+    const std::string text = LongTrack();
     waypoints::GpxRead read;
     const long long peak = PeakOf([&] { read = waypoints::ReadGpx(text); });
     ASSERT_EQ(read.waypoints.size(), 2u);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_LT(peak, static_cast<long long>(text.size()) / 4) << "bytes held beside a text of " << text.size();
+}
+
+TEST(GpxMemory, ATrackThatBreaksOffIsNotHeldEither) {
+    std::string text = LongTrack();
+    text.resize(text.rfind("</trkseg>"));
+    waypoints::GpxRead read;
+    const long long peak = PeakOf([&] { read = waypoints::ReadGpx(text); });
+    ASSERT_EQ(read.waypoints.size(), 1u);
+    EXPECT_FALSE(read.problems.empty());
+    EXPECT_LT(peak, static_cast<long long>(text.size()) / 4) << "bytes held beside a text of " << text.size();
+}
+
+// The upper bounds would hold as well if nothing were counted; a tree must show.
+TEST(GpxMemory, AWholeTreeOfALongTrackIsCounted) {
+    const std::string text = LongTrack();
+    const long long peak = PeakOf([&] { report::ParseXml(text); });
+    EXPECT_GT(peak, static_cast<long long>(text.size()));
 }
 
 // Past a few attributes the check for a second one of a name takes a set
@@ -86,4 +115,24 @@
     }
 }
 
+TEST(XmlReader, ManyRootChildrenAreHandedOverAndNotKept) {
+    const std::string text =
+        LongGpx("", "<wpt lat=\"54\" lon=\"10\"><name>w</name></wpt><rte><name>r</name></rte>\n", "");
+    std::size_t given = 0, taken = 0, others = 0;
+    for (auto at = text.find("<wpt "); at != std::string::npos; at = text.find("<wpt ", at + 1)) ++given;
+    report::RootChildren children;
+    children.wanted = [](const std::string& name) { return name == "wpt"; };
+    children.take = [&](const report::XmlElement&, const report::XmlElement& child) {
+        ++(child.name == "wpt" && child.closed ? taken : others);
+    };
+    report::PartialXml read;
+    const long long peak = PeakOf([&] { read = report::ParseXmlPartial(text, children); });
+    EXPECT_TRUE(read.error == nullptr);
+    ASSERT_TRUE(read.root != nullptr);
+    EXPECT_TRUE(read.root->children.empty());
+    EXPECT_EQ(taken, given);
+    EXPECT_EQ(others, 0u);
+    EXPECT_LT(peak, static_cast<long long>(text.size()) / 4) << "bytes held beside a text of " << text.size();
+}
+
 }  // namespace
